The levels bar tests only change the levels through the bar itself or set them before it exists, and Auto is tried with a single frame. Please extend them to cover levels and bit depths that change on the scene while the bar is there, and Auto moving on to a second frame's range and keeping that range when it is switched off. The edit table should also gain the 8-bit and 16-bit defaults, typing both bounds, and Auto switched on and off again. A bar showing stale values would mislead users about what the canvas displays.

The bar has two directions of data flow. An edit in the bar goes to the scene, and the scene's state comes back into the bar. The table in bar_data is built around the first direction: a row gives a bit depth, initial levels and a string of edits, and then states the scene's levels and the bar's state. The second direction is only touched indirectly, because a row needs the bar to show something sensible after its own edit.

That leaves a gap which matters to a user. The header of LevelsBar promises that refresh() reads the scene's levels, bit depth and range in use into the widgets. If it kept the old bit depth, or took the levels only once when the bar is made, a row that edits through the bar could still pass. The window would then offer Min and Max limits that do not belong to the frames on the canvas.

Auto has a similar gap. The row "auto off keeps the range shown" starts from automatic levels on a 12-bit scene, clicks the button and expects manual 0,4095. Nothing is rendered there, so 0 .. 4095 is just the default range of the bit depth. A bar that always fell back to the default range when Auto goes off would satisfy this row, although it would throw away a measured range.

The channel scenario comes closer, because it does measure a frame. It expects Min to read 5 and then requires the scene's levels to equal DisplayLevels::automatic(), and there it ends. It neither switches Auto off after the measurement nor shows a second frame, so it cannot tell a range that follows the frames from one that is measured once and kept.

I want three things: more rows in the existing table, a table for changes made on the scene, and a channel scenario with two frames under Auto. All of them need to state what the bar shows. The present bar() builds that string inline from the Auto button, both spin boxes and the label. Copying the expression twice would invite the copies to drift apart, so I move it into a helper, shownBy, next to describe. It takes a QWidget, which lets it search either the bar or the whole channel window for the named children.

The ramp frame is the other piece worth sharing. The readout scenario fills every pixel with 10 * x + 5 in a lambda. With the step and the first value as parameters, pushRamp(*source, 10, 5) queues the same frame, and the new scenario can ask for a different range without repeating the loops. For the readout scenario nothing changes: x = 0 still holds 5 and x = 63 still holds 635.

For changes on the scene I add followsScene as its own table instead of another kind of edit in the edits string. That string describes what a user does with the bar, and mixing in scene calls would need a small parser for levels and formats. Each new row starts from 12 bits with manual levels 0,400. The test changes the scene's format and levels, calls refresh() and compares the same two strings as bar(). Calling the public slot directly keeps the test independent of the polling interval.

The row "fewer bits" shows what this pins down. The scene goes to 10 bits and keeps manual 0,400, so the expected state is "0 0 400 1023 in use 0 .. 400". A bar that remembered 12 bits would give 4095 in place of 1023. The row "more bits" goes to 16 bits with default levels, where both the Max value and its top must become 65535. The present scenarios contain no step of this kind, so neither mistake would be noticed.

I compare the scene's levels as well as the bar's state in followsScene. Filling a spin box from a program can emit the same signal as typing. If the refresh were taken for an edit, the row "back to default" would end with manual levels while the bar looked perfectly right. Requiring "default 0,65535" on the scene exposes that case.

In the edit table I add the default state at 8 and 16 bits, one row that types both bounds, and one that clicks Auto twice. For typing both bounds the order matters. The keys arrive one at a time, so a Max typed after a Min of 100 would pass through values below 100 on its way to 900, and the bar probably widens such a reversed range at once. Typing Max first and Min second keeps each intermediate range in order, and the result is manual 100,900.

The new channel scenario, autoFollowsFrames, starts with automatic levels in the options. Its first ramp runs from 5 to 635, and I expect "1 5 635 4095 in use 5 .. 635". The second ramp is 20 * x + 100, which gives 100 at x = 0 and 20 * 63 + 100 = 1360 at x = 63. The bar must then read "1 100 1360 4095 in use 100 .. 1360". The ends are exact because each value fills a whole column of 8 of the 512 pixels, more than the 0.1 percent that Auto leaves out at either end by default.

After that the scenario clicks Auto off. The scene must hold manual 100,1360, and the bar must show the same range with Auto unchecked. A fallback to the default range would give 0,4095 here, so this case separates the two behaviours that the 0,4095 row cannot tell apart.

Timing needs some care with two grabs. DisplayScene ignores startGrabbing() while it is still grabbing, so a second click that comes too early would do nothing and the scenario would time out. I therefore wait until the scene is idle and the grab button is enabled before queueing the second ramp. The measured ranges are awaited with QTRY_COMPARE, since rendering happens on another thread and the bar picks up the result a moment later. I do not rely on the frame index of the second grab, as whether it restarts with each grab would still have to be checked.

I deliberately leave out what the bar shows when Auto is switched on over a manual range before anything is rendered. The interface describes Auto's range as the one last measured, and it does not settle that case for a scene coming from manual levels. The comment above the test class speaks of two ways of testing the bar, so it has to be brought up to date with the new scenarios. Every existing check stays: bar() makes the same comparison through the helper.

@@ -21,10 +21,12 @@
 
 using namespace vexo::core;
 
-// Tests the levels tool bar in two ways. The table-driven bar test builds a scene with a given bit
+// Tests the levels tool bar. The table-driven bar test builds a scene with a given bit
 // depth and initial levels, applies typed or clicked edits to the bar, and then compares two
 // strings: the scene's levels as describe renders them, and the bar's state.
-// readoutAndSavedFrameRaw runs a whole channel instead. It grabs a ramp frame and checks that the
+// followsScene compares the same two strings after the scene itself was changed. autoFollowsFrames
+// grabs two ramps in a whole channel under Auto and then turns Auto off from the bar.
+// readoutAndSavedFrameRaw runs a whole channel too. It grabs a ramp frame and checks that the
 // canvas saturates under manual levels while the position readout and the saved TIFF keep the raw
 // values; then it turns Auto on from the bar. The metatype declaration lets DisplayLevels serve as
 // a QFETCH column.
@@ -39,6 +41,29 @@
 {
     const char* modes[] = {"default", "manual", "auto"};
     return QStringLiteral("%1 %2,%3").arg(modes[int(l.mode)]).arg(l.minimum).arg(l.maximum);
+}
+
+// Renders what the bar shows as "auto min max top label", for example "0 0 400 4095 in use 0 .. 400".
+// Auto is written as 0 or 1, and the label is trimmed. The bar itself or its window will do.
+QString shownBy(const QWidget* bar)
+{
+    const auto* maximum = bar->findChild<QSpinBox*>("levelsMaximum");
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(int(bar->findChild<QToolButton*>("levelsAuto")->isChecked()))
+        .arg(bar->findChild<QSpinBox*>("levelsMinimum")->value())
+        .arg(maximum->value())
+        .arg(maximum->maximum())
+        .arg(bar->findChild<QLabel*>("levelsInUse")->text().trimmed());
+}
+
+// Queues a frame in which each pixel is step x column + first.
+void pushRamp(ManualFrameSource& source, int step, int first)
+{
+    source.pushFrame([step, first](FrameBuffer& b) {
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                b.line(y)[x] = std::uint16_t(step * x + first);
+    });
 }
 
 } // namespace
@@ -86,6 +111,13 @@
             << 12 << DisplayLevels::automatic() << "auto" << "manual 0,4095" << "0 0 4095 4095 in use 0 .. 4095";
         QTest::newRow("typing ends auto")
             << 12 << DisplayLevels::automatic() << "max=300" << "manual 0,300" << "0 0 300 4095 in use 0 .. 300";
+        QTest::newRow("default, 8 bits") << 8 << plain << "" << "default 0,65535" << "0 0 255 255 in use 0 .. 255";
+        QTest::newRow("default, 16 bits")
+            << 16 << plain << "" << "default 0,65535" << "0 0 65535 65535 in use 0 .. 65535";
+        // Max first, so that no digit typed on the way reverses the range.
+        QTest::newRow("both typed")
+            << 12 << plain << "max=900 min=100" << "manual 100,900" << "0 100 900 4095 in use 100 .. 900";
+        QTest::newRow("auto on and off") << 12 << plain << "auto auto" << "manual 0,4095" << "0 0 4095 4095 in use 0 .. 4095";
     }
     void bar()
     {
@@ -115,15 +147,46 @@
             QTest::keyClicks(box, edit.section('=', 1));
         }
         QCOMPARE(describe(scene->displayLevels()), levels);
-        // Auto is written as 0 or 1, and the label is trimmed, so the result matches the shown
-        // column exactly.
-        const QString got = QStringLiteral("%1 %2 %3 %4 %5")
-                                .arg(int(autoButton->isChecked()))
-                                .arg(minimum->value())
-                                .arg(maximum->value())
-                                .arg(maximum->maximum())
-                                .arg(bar->findChild<QLabel*>("levelsInUse")->text().trimmed());
-        QCOMPARE(got, shown);
+        QCOMPARE(shownBy(bar), shown);
+    }
+
+    // A bit depth and levels that the scene gets from elsewhere while the bar is there. Each
+    // row starts from 12 bits with manual levels 0,400.
+    void followsScene_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<DisplayLevels>("given");
+        QTest::addColumn<QString>("levels"); // the scene's after the refresh
+        QTest::addColumn<QString>("shown"); // as in bar_data
+
+        const DisplayLevels plain;
+        QTest::newRow("another range")
+            << 12 << DisplayLevels::manual(100, 900) << "manual 100,900" << "0 100 900 4095 in use 100 .. 900";
+        QTest::newRow("back to default") << 12 << plain << "default 0,65535" << "0 0 4095 4095 in use 0 .. 4095";
+        QTest::newRow("fewer bits")
+            << 10 << DisplayLevels::manual(0, 400) << "manual 0,400" << "0 0 400 1023 in use 0 .. 400";
+        QTest::newRow("more bits") << 16 << plain << "default 0,65535" << "0 0 65535 65535 in use 0 .. 65535";
+    }
+    void followsScene()
+    {
+        QFETCH(int, bits);
+        QFETCH(DisplayLevels, given);
+        QFETCH(QString, levels);
+        QFETCH(QString, shown);
+
+        const auto scene = DisplayScene::create(FrameFormat{64, 8, 12, true});
+        scene->setDisplayLevels(DisplayLevels::manual(0, 400));
+        QMainWindow window;
+        auto* bar = new LevelsBar(scene, &window);
+        window.addToolBar(bar);
+        QCOMPARE(shownBy(bar), QStringLiteral("0 0 400 4095 in use 0 .. 400"));
+
+        QVERIFY(scene->setFormat(FrameFormat{64, 8, bits, true}));
+        scene->setDisplayLevels(given);
+        bar->refresh();
+        QCOMPARE(shownBy(bar), shown);
+        // Showing the levels must not count as an edit of them.
+        QCOMPARE(describe(scene->displayLevels()), levels);
     }
 
     // Values 10 x column + 5 on a 12-bit frame shown with levels 0,400: columns from 40 on
@@ -143,11 +206,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QVERIFY(window->findChild<LevelsBar*>("levelsBar"));
         // Each pixel is 10 x column + 5, so one row runs from 5 at x = 0 to 635 at x = 63.
-        source->pushFrame([](FrameBuffer& b) {
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    b.line(y)[x] = std::uint16_t(10 * x + 5);
-        });
+        pushRamp(*source, 10, 5);
         QTest::mouseClick(window->findChild<QPushButton*>("grabSingleButton"), Qt::LeftButton);
         // Waits until frame 0 is on display before the canvas is read.
         QTRY_COMPARE(window->findChild<QLabel*>("frameIndexLabel")->text(), QStringLiteral("0"));
@@ -200,6 +259,36 @@
         QVERIFY(channel.scene()->displayLevels() == DisplayLevels::automatic());
     }
 
+    // Auto measures the frame shown: a second frame with other values moves the range, and
+    // turning Auto off keeps the range last measured as a manual one.
+    void autoFollowsFrames()
+    {
+        ViewerOptions options;
+        options.levels = DisplayLevels::automatic();
+        auto* source = new ManualFrameSource(FrameFormat{64, 8, 12, true});
+        source->setStatus({true});
+        Channel channel(options, std::unique_ptr<FrameSource>(source), 0, 0);
+        Qt4DisplaySceneVisualizer* window = channel.window();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* grab = window->findChild<QPushButton*>("grabSingleButton");
+
+        pushRamp(*source, 10, 5);
+        QTest::mouseClick(grab, Qt::LeftButton);
+        QTRY_COMPARE(shownBy(window), QStringLiteral("1 5 635 4095 in use 5 .. 635"));
+
+        // A grab asked for while the first one still runs would be ignored.
+        QTRY_VERIFY(!channel.scene()->isGrabbing() && grab->isEnabled());
+        pushRamp(*source, 20, 100);
+        QTest::mouseClick(grab, Qt::LeftButton);
+        QTRY_COMPARE(shownBy(window), QStringLiteral("1 100 1360 4095 in use 100 .. 1360"));
+        QVERIFY(channel.scene()->displayLevels() == DisplayLevels::automatic());
+
+        window->findChild<QToolButton*>("levelsAuto")->click();
+        QCOMPARE(describe(channel.scene()->displayLevels()), QStringLiteral("manual 100,1360"));
+        QCOMPARE(shownBy(window), QStringLiteral("0 100 1360 4095 in use 100 .. 1360"));
+    }
+
 private:
     // Owned by the test object, so the configuration path stays valid for every slot.
     QTemporaryDir config;
